Each play control is built from two picture files, a normal and a pressed one, and copes badly when an asset set lacks one. A side button without its pressed picture never shows as held, and one without its normal picture cannot be touched. Rotate, fall and pause vanish without their normal picture. A control that has only one of its pictures should stay usable and still look different while pressed. A side with neither picture should use the other side's, mirrored, because the game needs both directions. Controls with complete artwork must look and behave as before.

Every control here is drawn from two files, and the present code treats them as if both always load. The `side` lambda creates `button` from the normal file and `down` from the pressed file, independently of each other. The pause button and the rotate and fall buttons pass both names to `KaButton::create` with `kTypeImage`. `Sprite::create` returns null for a file that does not load, and `KaButton::create` returns null when the normal image does not load, so one missing file has a different effect on each control.

The side buttons suffer most when the pressed file is missing. `leftPressed_` then stays null, and `leftShown()` is defined as the pointer being set and the sprite being visible, so it can never return true. The player sees no sign of a hold. The touch code probably also asks `leftShown()` whether a side is already held before it starts it again, in which case every small finger movement on the button would add another step.

When the normal file is missing instead, `leftButton_` is null. That sprite is probably what the touch test measures, so the side would stop answering to touch although its pressed picture is in the assets. For rotate, fall and pause the result is plain: the `if` around `KaButton::create` fails and the button is not there.

In all of these cases one usable picture exists, and the code either ignores it or uses only half of what it offers. What I want is one decision per control about which files it is drawn from, made before any node is created. The sides and the push buttons can then share that decision, although they are built from different node types.

So I add `findPictures`, which takes the two short names, tries both files and returns a `Pictures` value. When both load, it holds the same two file names as today. When only one loads, both names become that file and `darkenPressed` is set. When neither loads, it returns an empty optional, and the caller decides what to do.

The darkening matters because one file shown for both looks would leave a held button indistinguishable from a released one. `KaButton` already has a look for this, `kTypeTint`, which darkens the button while it is pressed. `makePush` therefore only has to choose between `kTypeTint` and `kTypeImage`. The sides are plain sprites without such a mode, so `makeSideSprite` sets `kHeldTint`, which is 150 in each channel, on the held sprite. That is lighter than the 96 grey that `KaButton` uses for disabled buttons, so a held side should not be mistaken for a disabled one.

Take an asset set with `game_bt_left.png` but no `game_bt_left_on.png`; with the suffix, the file that exists is `Images/game_bt_left-hd.png`. Under the present lines `button` gets a sprite and `down` gets null. Under the new lines `hasNormal` is true and `hasPressed` is false, so `pressed` becomes the normal file and `darkenPressed` is true. `down` is then a second sprite of the same picture, tinted to 150, and `leftShown()` has something to report on.

Now take a set with `game_bt_rotate_on.png` but no `game_bt_rotate.png`. Today `KaButton::create` returns null and the third column stays empty. With the new lines `normal` becomes the pressed file and the type is `kTypeTint`, so the button is placed at its usual index with its usual tag and sends `GameCommand::Rotate`. The picture at rest is the pressed one, which is not ideal, but the game is playable.

A side with no picture at all needs its own answer. A falling-block game that can move the piece in only one direction by button is hardly usable, and the opposite side normally has artwork of the same shape. The `side` lambda therefore takes a second pair of names and, if its own pair yields nothing, tries the other pair and sets `mirrored`. `makeSideSprite` passes that to `setFlipX`. If the left files are both absent and the right ones both load, the left button shows the flipped right pictures, with a real pressed picture and no tint.

I do not extend the borrowing to rotate, fall or pause, since none of them has a counterpart whose mirrored picture would mean the right thing. Without either file they are left out, exactly as now. The same holds for the sides when none of the four side files loads: the lambda returns early and both pointers stay null, which is the state the present code reaches too.

I considered handling the missing file where the hold is shown, by tinting the normal sprite whenever the pressed one is null. That would need a separate record of whether the side is held, because the visibility of the pressed sprite is that state, and the class declaration would have to grow. Guaranteeing a pressed sprite whenever a side has a picture keeps the state where it is. I also considered a plain coloured rectangle for a missing picture, but it would not tell the player which control it stands for, and `KaButton` needs an image file anyway.

Trying the files costs one short-lived sprite per file. `Sprite::create` goes through the texture cache and returns an autoreleased object, so the later real creation should reuse the loaded texture and the extra sprites go away when the pool drains. `Sprite::create` writes a log line for a file that does not load. That stays useful, since the fallback should not hide an incomplete asset set, and where neither file of a push button loads, `makePush` returns before it asks `KaButton` for the same file again.

With complete artwork the result has to be what it is today. `findPictures` then returns the two names unchanged with `darkenPressed` false, `makePush` passes `kTypeImage`, and `makeSideSprite` sets no colour and calls `setFlipX(false)`. Tags, depths and column indices are passed on as before. Moving the three push buttons into `makePush` also means that the command is captured by value in one place instead of in two slightly different lambdas.

Tests should pin down the four side cases: both files, only the normal one, only the pressed one, and neither with the other side complete. In each of them a touch on the button should make `leftShown()` true and give one step, and further small movements on the same button should give no more. For rotate, one test with only the pressed file should find a node under `kTagRotate` whose `getButtonType()` is `kTypeTint`, and one with both files should find `kTypeImage`. A last test without any side files should confirm that the controls are still created and that no side ever shows as held.

@@ -4,7 +4,8 @@
  * SoftDrop the screen calls back into start() and stop(), which move the piece through step_ and
  * run the timers. Rotate and fall are ordinary buttons that send one command per click. The
  * pressed sprites hold the visible state of the sides, and the scheduled timer is itself the state
- * of the soft drop.
+ * of the soft drop. A control that lacks one of its two pictures uses the other for both looks,
+ * darkened while pressed; a side that lacks both borrows the opposite side's, mirrored.
  */
 #include "PlayControls.h"
 
@@ -15,10 +16,55 @@
 #include <engine/ColorLayer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::string image(const char* name) { return Common::addImageSuffix(name, "Images/"); }
+
+// The colour of a held side that is drawn from a single picture. Lighter than the grey of a
+// disabled KaButton, so that the two are not confused.
+const engine::Color3B kHeldTint{150, 150, 150};
+
+// The files a control is drawn from. When only one of its two pictures loads, both names are that
+// file and `darkenPressed` is set, so that the looks can still be told apart.
+struct Pictures {
+    std::string normal, pressed;
+    bool darkenPressed = false;
+};
+
+bool loads(const std::string& file) { return engine::Sprite::create(file) != nullptr; }
+
+// Empty when neither picture loads.
+std::optional<Pictures> findPictures(const char* normal, const char* pressed) {
+    Pictures found{image(normal), image(pressed)};
+    const bool hasNormal = loads(found.normal);
+    const bool hasPressed = loads(found.pressed);
+    if (!hasNormal && !hasPressed) return std::nullopt;
+    if (!hasNormal) found.normal = found.pressed;
+    if (!hasPressed) found.pressed = found.normal;
+    found.darkenPressed = !hasNormal || !hasPressed;
+    return found;
+}
+
+// A button that sends `command` once per click. Null when neither picture loads.
+KaButton* makePush(GameScreen* screen, const char* normal, const char* pressed, GameCommand command) {
+    const std::optional<Pictures> pictures = findPictures(normal, pressed);
+    if (!pictures) return nullptr;
+    return KaButton::create(
+        screen, pictures->normal, pictures->pressed, [screen, command] { screen->runCommand(command); },
+        pictures->darkenPressed ? KaButton::kTypeTint : KaButton::kTypeImage);
+}
+
+// One look of a side button: the held one or the normal one.
+engine::Sprite* makeSideSprite(const Pictures& pictures, bool held, bool mirrored) {
+    engine::Sprite* sprite = engine::Sprite::create(held ? pictures.pressed : pictures.normal);
+    if (!sprite) return nullptr;
+    sprite->setFlipX(mirrored);
+    if (held && pictures.darkenPressed) sprite->setColor(kHeldTint);
+    return sprite;
+}
 
 }  // namespace
 
@@ -39,9 +85,7 @@
     step_ = std::move(step);
     screen->addChild(this);
 
-    if (auto* pause = KaButton::create(
-            screen, image("game_bt_pause.png"), image("game_bt_pause_on.png"),
-            [screen] { screen->runCommand(GameCommand::Pause); }, KaButton::kTypeImage)) {
+    if (auto* pause = makePush(screen, "game_bt_pause.png", "game_bt_pause_on.png", GameCommand::Pause)) {
         pause->setPosition(96, 900);
         screen->designRoot->addChild(pause, 2, kTagPause);
     }
@@ -78,10 +122,21 @@
     // The sides are plain sprites because they must react to holding, which touchBegan() and
     // touchMoved() detect. The pressed picture covers the normal one and stays hidden until the
     // side is held.
-    auto side = [&](const char* normal, const char* pressed, int tag, int index,
+    struct SideNames {
+        const char *normal, *pressed;
+    };
+    const SideNames leftNames{"game_bt_left.png", "game_bt_left_on.png"};
+    const SideNames rightNames{"game_bt_right.png", "game_bt_right_on.png"};
+    auto side = [&](const SideNames& own, const SideNames& opposite, int tag, int index,
                     engine::RefPtr<engine::Sprite>& button, engine::RefPtr<engine::Sprite>& down) {
-        button = engine::Sprite::create(image(normal));
-        down = engine::Sprite::create(image(pressed));
+        std::optional<Pictures> pictures = findPictures(own.normal, own.pressed);
+        // The game needs both directions, so a side without any picture of its own takes those of
+        // the opposite side, turned round.
+        const bool mirrored = !pictures;
+        if (mirrored) pictures = findPictures(opposite.normal, opposite.pressed);
+        if (!pictures) return;
+        button = makeSideSprite(*pictures, false, mirrored);
+        down = makeSideSprite(*pictures, true, mirrored);
         if (button) {
             place(button.get(), index);
             layer->addChild(button.get(), 0, tag);
@@ -92,8 +147,8 @@
             layer->addChild(down.get(), 1, tag);
         }
     };
-    side("game_bt_left.png", "game_bt_left_on.png", kTagLeft, 0, leftButton_, leftPressed_);
-    side("game_bt_right.png", "game_bt_right_on.png", kTagRight, 1, rightButton_, rightPressed_);
+    side(leftNames, rightNames, kTagLeft, 0, leftButton_, leftPressed_);
+    side(rightNames, leftNames, kTagRight, 1, rightButton_, rightPressed_);
     struct Push {
         const char *normal, *pressed;
         int tag, index;
@@ -102,9 +157,7 @@
     for (const Push& p :
          {Push{"game_bt_rotate.png", "game_bt_rotate_on.png", kTagRotate, 2, GameCommand::Rotate},
           Push{"game_bt_fall.png", "game_bt_fall_on.png", kTagFall, 3, GameCommand::Drop}}) {
-        if (auto* button = KaButton::create(
-                screen, image(p.normal), image(p.pressed), [screen, c = p.command] { screen->runCommand(c); },
-                KaButton::kTypeImage)) {
+        if (auto* button = makePush(screen, p.normal, p.pressed, p.command)) {
             place(button, p.index);
             layer->addChild(button, 0, p.tag);
         }
